The terminal tests start the program on a terminal whose echo is on, and after an interrupted prompt they check that it is on again. A program that always switched the echo on at the end would pass, although it would spoil a terminal whose user had already turned the echo off.

Please let the tests also start with the echo off, and check that it is still off after an answered prompt, after the several prompts of passwd, and after an interrupting signal. End of input typed at the prompt should be covered for both starting states. Terminal modes that cannot be read must fail the test.

The promise at stake belongs to ReadSecretLine, which says that the terminal's echo state is restored afterwards, also when the program is interrupted meanwhile. Restored means put back to what it was, and that is a stronger statement than switched on. The tests should tell these two behaviours apart, because on a terminal that a user has silenced beforehand they give opposite results.

At present they cannot be told apart. The TTerminalRun constructor takes only the program's arguments, and between obtaining the slave's name and preparing the spawn actions it sets no terminal modes. The program therefore gets the pseudo terminal with the system's defaults, where the echo is normally on. The interrupted-prompt test then ends with EXPECT_TRUE(run.EchoOn()), which is the right expectation for that one starting state.

Take the show command interrupted by SIGINT as an example. Suppose the program simply set the ECHO flag on its way out instead of saving and restoring it. With the echo on at the start, EchoOn() is false at the prompt and true after Kill, so the present checks pass. If the echo is off at the start, the same faulty program leaves EchoOn() true where false is correct, and no run of that test ever begins in that state.

The starting state has to be in place before the program first looks at the terminal. A method called by a test after construction would come too late, since the constructor has already spawned the process by then and the program might save the modes before the test changes them. So I make the state a constructor argument and apply it just after the slave's name is known, ahead of the spawn actions. That leaves no race between the test and the program.

I use a small enum, TEcho with On and Off, rather than a bool. A bare false after a braced argument list says nothing to the reader, while TEcho::Off reads as what it is. The argument defaults to TEcho::On, so constructions that pass only the arguments stay valid and still mean a terminal with the echo on. The difference is that this state is now set explicitly instead of being taken from the system's default.

SetEcho works through the master descriptor, because EchoOn already reads the modes there and one descriptor for both keeps the class simple. It reads the current modes, changes only the ECHO bit and writes them back with TCSANOW. I considered opening the slave in the test as well, but then the test would hold a second descriptor on the terminal, and it would have to be closed at the right moment for the master to notice that the program has gone. On Linux, modes set through the master before the slave is opened remain in force; another system that resets them on that first open would still have to be checked.

EchoOn needs attention too. Today it fills a zeroed termios, ignores the result of tcgetattr and tests the ECHO bit. If tcgetattr failed, the flags would probably stay zero and the method would answer false, meaning that the echo is off. That does no harm to a final check that expects true, because such a check would fail anyway.

For the new checks it would matter a great deal. When the expected final state is off, a failed read would look exactly like success. I therefore move the read into TerminalModes, which throws std::runtime_error when tcgetattr fails, in the same way as the constructor reports a missing pseudo terminal. EchoOn and SetEcho both use it, so a mode that cannot be read fails the test instead of agreeing with it. An exception from EchoOn leaves the test body normally, and the run object is still destroyed.

The interrupted-prompt test now goes through both starting states and, within each, through SIGINT, SIGTERM and SIGHUP. That makes six runs instead of three, each with its own settings copy, so one run cannot influence another. The check at the prompt stays as it is: the echo must be off there whatever it was before. The last check compares EchoOn() with echo == TEcho::On, so it demands true for the runs that began with the echo on and false for the others.

With two nested loops, a bare signal number is no longer enough to identify a failing run. EchoText gives each state a short description, and SCOPED_TRACE attaches it to every failure in that pass of the loop. The signal number stays in the message of the final check. An enum class has no stream output of its own, so a readable text is also simpler than printing a cast number.

A prompt can also end normally, so the echo-off start needs an answered prompt as well. The first new test reads ProxyPort with the password 1234, expects exit status 0 and the port 3128 on the screen, and then expects the echo to be off. It also checks the state right after construction. That value must be off whether or not the program has reached its prompt yet, so the check does not depend on timing, and when it comes before the prompt it shows that the option really took effect.

The passwd command deserves its own run, because it asks three times in a row. Each prompt has to take over the state that the previous one left, so a mistake in one of them could show only at a later one or after the last. I answer 1234, then secret twice, check that the echo is off at the later prompts too, and expect status 0 with the echo still off at the end. Here the starting state is new, and so are the echo checks at the last prompt and at the end.

The remaining way out is end of input. ReadSecretLine distinguishes it as its own result when it is typed before anything else, so the terminal should be restored there as well. The test types the character with code 4, which is Ctrl+D and the usual end-of-input character of a terminal, for both starting states. I expect only a non-zero exit status: the file cannot be opened without its password, but I see no reason to fix in this test which failure code the program picks.

The opening comment has to change with this, since it promises the echo back afterwards, which is wrong for a terminal that never had it on. I do not compare the other terminal modes. The documented promise concerns the echo state alone, and a wider comparison would demand more than the program claims. The existing skip when no pseudo terminal is available applies to the new tests too, so machines without one behave as they do for the interrupted-prompt test.

@@ -1,4 +1,5 @@
-// The password asked on a real (pseudo) terminal: no echo while it is typed, echo back afterwards.
+// The password asked on a real (pseudo) terminal: no echo while it is typed, and afterwards the
+// echo state that the program found.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,10 +22,18 @@
 
 namespace {
 
+// The echo state of the terminal when the program starts; a user may have switched it off before.
+enum class TEcho { On, Off };
+
+// The start state as failure messages show it.
+const char* EchoText(TEcho echo) {
+    return echo == TEcho::On ? "echo on at the start" : "echo off at the start";
+}
+
 // The executable in a new session whose controlling terminal is a pseudo terminal held by the test.
 class TTerminalRun {
 public:
-    explicit TTerminalRun(const std::vector<std::string>& args) {
+    explicit TTerminalRun(const std::vector<std::string>& args, TEcho echo = TEcho::On) {
         // O_NOCTTY keeps the pseudo terminal from becoming the test's own controlling terminal;
         // grantpt and unlockpt must both succeed before the program can open the slave side.
         FMaster = posix_openpt(O_RDWR | O_NOCTTY);
@@ -33,6 +42,8 @@
         // ptsname returns static storage, so the name is copied before any later call can
         // overwrite it.
         const std::string slave = ptsname(FMaster);
+        // Set before the program starts, so this is the state it finds and has to give back.
+        SetEcho(echo);
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -85,9 +96,7 @@
     // Reads the terminal modes through the master, which show the echo setting the program left on
     // the terminal, even after the program has ended.
     bool EchoOn() const {
-        termios t{};
-        tcgetattr(FMaster, &t);
-        return (t.c_lflag & ECHO) != 0;
+        return (TerminalModes().c_lflag & ECHO) != 0;
     }
 
     int Wait() {
@@ -115,6 +124,24 @@
     const std::string& Screen() const { return FScreen; }
 
 private:
+    // Throws when the modes cannot be read, so that a failure never passes for an echo that is off.
+    termios TerminalModes() const {
+        termios modes{};
+        if (tcgetattr(FMaster, &modes) != 0)
+            throw std::runtime_error("cannot read the terminal modes");
+        return modes;
+    }
+
+    void SetEcho(TEcho echo) {
+        termios modes = TerminalModes();
+        if (echo == TEcho::On)
+            modes.c_lflag |= ECHO;
+        else
+            modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        if (tcsetattr(FMaster, TCSANOW, &modes) != 0)
+            throw std::runtime_error("cannot set the terminal modes");
+    }
+
     // One read of what the program shows; false once the terminal is closed or time is up.
     bool ReadMore(std::chrono::steady_clock::time_point deadline) {
         for (;;) {
@@ -193,14 +220,64 @@
 TEST(CliTerminal, InterruptedPromptGivesTheEchoBack) {
     if (!PseudoTerminalsAvailable())
         GTEST_SKIP() << "no pseudo terminals";
-    // Each signal gets its own settings copy and its own program run.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // Each signal gets its own settings copy and its own program run for either start state.
+    for (TEcho echo : {TEcho::On, TEcho::Off}) {
+        SCOPED_TRACE(EchoText(echo));
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            clitest::TSettingsCopy copy;
+            TTerminalRun run({"--file", copy.File(), "show"}, echo);
+            ASSERT_TRUE(run.ReadUntil("Введите пароль: "));
+            ASSERT_FALSE(run.EchoOn());
+            // The program must end by that very signal, and the terminal must still get back the
+            // echo state it had at the start.
+            EXPECT_EQ(run.Kill(signal), signal);
+            EXPECT_EQ(run.EchoOn(), echo == TEcho::On) << signal;
+        }
+    }
+}
+
+TEST(CliTerminal, EchoSwitchedOffBeforehandStaysOff) {
+    if (!PseudoTerminalsAvailable())
+        GTEST_SKIP() << "no pseudo terminals";
+    clitest::TSettingsCopy copy;
+    TTerminalRun run({"--file", copy.File(), "get", "ProxyPort"}, TEcho::Off);
+    // Off from the start, whether or not the program has reached its prompt yet.
+    ASSERT_FALSE(run.EchoOn());
+    ASSERT_TRUE(run.ReadUntil("Введите пароль: ")) << run.Screen();
+    run.Type("1234\n");
+    EXPECT_EQ(run.Wait(), 0);
+    EXPECT_NE(run.Screen().find("3128"), std::string::npos) << run.Screen();
+    EXPECT_FALSE(run.EchoOn());
+}
+
+TEST(CliTerminal, SeveralPromptsLeaveTheEchoOff) {
+    if (!PseudoTerminalsAvailable())
+        GTEST_SKIP() << "no pseudo terminals";
+    clitest::TSettingsCopy copy;
+    TTerminalRun run({"--file", copy.File(), "passwd"}, TEcho::Off);
+    ASSERT_TRUE(run.ReadUntil("Введите пароль: "));
+    run.Type("1234\n");
+    // Each further prompt starts from the state that the one before it left.
+    for (const char* prompt : {"Новый пароль: ", "Повторите пароль: "}) {
+        ASSERT_TRUE(run.ReadUntil(prompt)) << run.Screen();
+        EXPECT_FALSE(run.EchoOn()) << prompt;
+        run.Type("secret\n");
+    }
+    EXPECT_EQ(run.Wait(), 0) << run.Screen();
+    EXPECT_FALSE(run.EchoOn());
+}
+
+TEST(CliTerminal, EndOfInputLeavesTheEchoAsItWas) {
+    if (!PseudoTerminalsAvailable())
+        GTEST_SKIP() << "no pseudo terminals";
+    for (TEcho echo : {TEcho::On, TEcho::Off}) {
+        SCOPED_TRACE(EchoText(echo));
         clitest::TSettingsCopy copy;
-        TTerminalRun run({"--file", copy.File(), "show"});
+        TTerminalRun run({"--file", copy.File(), "show"}, echo);
         ASSERT_TRUE(run.ReadUntil("Введите пароль: "));
-        ASSERT_FALSE(run.EchoOn());
-        // The program must end by that very signal, and the terminal must still get its echo back.
-        EXPECT_EQ(run.Kill(signal), signal);
-        EXPECT_TRUE(run.EchoOn()) << signal;
-    }
-}
+        // Ctrl+D before anything else ends the input; without a password the command must fail.
+        run.Type("\x04");
+        EXPECT_NE(run.Wait(), 0) << run.Screen();
+        EXPECT_EQ(run.EchoOn(), echo == TEcho::On);
+    }
+}
